The third-person character can jump and fall, but its animator only ever receives "InputMagnitude". A controller therefore cannot tell a run on the ground from the same run in mid-air, and the walk cycle keeps playing through a jump. Let animator controllers opt in by declaring a bool "Grounded" and a float "VerticalSpeed" (units per second, up positive), either or both, and have the character keep them current while it is enabled. Switching the character off must leave them at standing still. Controllers that declare neither must behave and log exactly as they do today.

Each frame, onFrame hands inputMagnitude() to writeMagnitude and does nothing else for the animator. That value depends only on the stick, so a character at full stick reports 1 whether it is running on a street or three units above it. A state machine that wants a jump or fall pose has no parameter to test, although the controller already has a grounded() answer and the rigid body knows its vertical velocity.

The two values worth publishing are a "Grounded" bool, which selects between ground and air states, and a "VerticalSpeed" float, which separates rising from falling. Both names have to be known to whoever writes the animator controller, so I fix them as constants next to the other tuning values. They can stay local to this source file, because content refers to them by text and no C++ caller needs them.

The main constraint is existing content. The animator logs a setFloat or setBool call whose name its controller lacks, or whose parameter has another type. Writing the new values unconditionally, the way the magnitude is written, would put new log lines into every program whose controller knows only "InputMagnitude". So I check first whether the controller declares the parameter with the expected type, using findParameter, and skip the write otherwise. A float that happens to be called "Grounded" is then left alone too. The one controller that notices a difference is one that already has a parameter of that exact name and type, and from then on the character drives it.

Publishing !grounded() directly as "in the air" would be too crude. grounded() needs two physics steps running without vertical movement, so it is also false just after a spawn, when the character may be standing perfectly still. A state machine with a fall transition would flicker into it. The opposite shortcut, treating any vertical speed below restingSpeed as standing, fails at the top of a jump, where the speed passes through zero.

I therefore separate three cases. If grounded() holds, the animator gets true and a speed of 0. If it does not hold and the vertical speed is at least restingSpeed in either direction, "Grounded" becomes false. If it does not hold but the speed is below restingSpeed, "Grounded" keeps the value it has, and only "VerticalSpeed" is refreshed. The animator's own parameter serves as the memory, so the class needs no extra member. Before the first clear answer, the parameter simply holds the default that content gave it.

Take the default jumpSpeed of 5 under gravity of 9.81 and a physics step of 0.02 seconds. After the first step the body rises at about 4.8. At full stick, today's onFrame writes an "InputMagnitude" of 1 and nothing more. With the new code, a controller declaring both parameters also gets "Grounded" false and "VerticalSpeed" of about 4.8. With a jumpSpeed of 4.9, the speed after 25 steps is about -0.005, which is inside the 0.05 band. grounded() is still false after a single slow step, so "Grounded" stays false and the character does not appear to land at the peak.

A missing, kinematic or disabled body needs its own answer. The physics step returns early for such a body, so the count behind grounded() probably goes stale while that lasts. Physics is not making the character jump or fall in that situation, so I report standing with a speed of 0. This is the same test that onPhysicsStep and onDisable already spell out, once negated and once not. With a third use coming, I put it into one small helper, simulated(), and have all three places call it. The condition itself does not change, so velocities are set in exactly the situations where they are set now.

onDisable matters as much as onFrame. A disabled component gets no frame steps, so a character switched off in mid-air, for example on entering a vehicle, would leave "Grounded" at false and hang in its fall pose indefinitely. onDisable already sends a magnitude of 0 for the same kind of reason, so it should also report standing. The body may still be falling at that moment, since only its horizontal velocity is cleared, but a neutral pose is the safer value to leave behind when no further update will come.

One limit comes from grounded() itself: it judges by vertical speed. A steady climb up a ramp probably reads as being in the air, just as it probably already blocks a jump there. Changing that would alter when jumps are allowed, which is a separate question, so the new parameter follows the existing rule.

Tests should pin down a jump from rest, which gives false and a positive speed, then a negative speed on the way down, and true with 0 once landed. A spawn with "Grounded" defaulting to true on flat ground should not drop to false if the body starts at rest. Disabling in mid-air should leave true and 0. Finally, a controller with only "InputMagnitude" should produce no new log lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace dt {
@@ -17,6 +18,42 @@
 constexpr float noInput = 1e-3f;
 // Vertical speed below which the body counts as not rising or falling.
 constexpr float restingSpeed = 0.05f;
+
+// Animator controllers may declare these to show jumps and falls; one that
+// does not is left alone.
+constexpr const char* groundedParameter = "Grounded"; // bool
+constexpr const char* verticalSpeedParameter = "VerticalSpeed"; // float, units per second, up positive
+
+// Whether physics moves this body, so that its velocity is the character's.
+bool simulated(const RigidBody* b) { return b && !b->isKinematic() && b->activeAndEnabled(); }
+
+// Asked before writing, because the animator logs names its controller lacks.
+bool declares(const Animator& animator, const char* name, ParameterType type)
+{
+    const auto& controller = animator.controller();
+    if (!controller)
+        return false;
+    int index = findParameter(*controller, name);
+    return index >= 0 && controller->parameters[static_cast<std::size_t>(index)].type == type;
+}
+
+void writeStanding(Animator& animator)
+{
+    if (declares(animator, groundedParameter, ParameterType::Bool))
+        animator.setBool(groundedParameter, true);
+    if (declares(animator, verticalSpeedParameter, ParameterType::Float))
+        animator.setFloat(verticalSpeedParameter, 0.0f);
+}
+
+void writeUnsettled(Animator& animator, float rise)
+{
+    // A slow body may be at the top of a jump or just set down: until that is
+    // clear the animator keeps what it was told last.
+    if (std::abs(rise) >= restingSpeed && declares(animator, groundedParameter, ParameterType::Bool))
+        animator.setBool(groundedParameter, false);
+    if (declares(animator, verticalSpeedParameter, ParameterType::Float))
+        animator.setFloat(verticalSpeedParameter, rise);
+}
 
 // The level part of a direction, unit length; zero when it has none.
 glm::vec3 level(glm::vec3 v)
@@ -56,8 +93,11 @@
     input_ = glm::vec2(0.0f);
     jumpAsked_ = false;
     writeMagnitude(0.0f);
+    // No frame step corrects the animator from here on: do not leave it in a fall.
+    if (Animator* a = animator.get())
+        writeStanding(*a);
     // Stop on the spot; gravity keeps its say.
-    if (RigidBody* b = body(); b && !b->isKinematic() && b->activeAndEnabled()) {
+    if (RigidBody* b = body(); simulated(b)) {
         glm::vec3 v = b->velocity();
         b->setVelocity({0.0f, v.y, 0.0f});
     }
@@ -103,12 +143,24 @@
     return level(right * input_.x + forward * input_.y);
 }
 
-void ThirdPersonController::onFrame() { writeMagnitude(inputMagnitude()); }
+void ThirdPersonController::onFrame()
+{
+    writeMagnitude(inputMagnitude());
+    Animator* a = animator.get();
+    if (!a)
+        return;
+    // Without a body that physics moves there is no jump or fall to show.
+    const RigidBody* b = body();
+    if (!simulated(b) || grounded())
+        writeStanding(*a);
+    else
+        writeUnsettled(*a, b->velocity().y);
+}
 
 void ThirdPersonController::onPhysicsStep()
 {
     RigidBody* b = body();
-    if (!b || b->isKinematic() || !b->activeAndEnabled())
+    if (!simulated(b))
         return;
     glm::vec3 direction = desiredDirection();
     glm::vec3 move = direction * targetSpeed();
